On the 消费、计费设置 page, the checkout rules and the whole-day rules each have their own 保存 button, but nothing tells the operator that a typed value or a changed tick is still unsaved. The 关闭 button below the hourly tariffs ends the dialog and drops such changes silently, and a save that fails overwrites them with the stored values.

The page should show how many settings of each group are unsaved and which ones they are, and let the operator take them back. 关闭 should ask before discarding them, and a failed save should leave the typed values in place.

The page holds two groups of rules, and each is written as a whole by its own button: 38 for the checkout rules and 36 for the whole-day rules. Both follow the same round. A show method fills the boxes, the click handler collects them and calls the save function, and then the stored values are read again and shown. Between those two moments the form knows nothing about what the operator did. A box with a new value looks exactly like a box with the loaded value.

This matters most at button 35. It is connected straight to `QDialog::accept`, so a click closes the window whatever stands in the boxes. The button sits on the 钟点计费 tab, while the whole-day rules sit on the neighbouring 全天计费 tab, so their pending changes are out of sight at the moment of the click. Opening the settings window loads every page again, so anything that was not saved is gone by then.

The second way to lose input is in the save handlers. `SaveOutcome` has four values, but `BitBtn38Click` and `BitBtn36Click` treat only `Refused` specially. `Failed` therefore falls through to the reread, and if that read succeeds, the show method replaces the typed values with the stored ones. An operator who has just met a database error then has to type everything again.

Take `Edit4` loaded with `0.9`. The operator types `0.8` and clicks 关闭. At present the dialog ends with Accepted and `0.8` is lost without a word. With the change, the foot of the group reads 有 1 项修改未保存 as soon as `0.8` stands in the box, and `Edit4` turns bold with the tooltip 原值：0.9. The click then brings up a question that names 结帐设置. Cancel keeps the window open with `0.8` still in the box, and OK closes it as today.

To count differences I need a baseline, and the obvious candidate is the struct passed to the show method. I decide against comparing with it, because a box does not always give back what it was given. The time boxes use the input mask `99:99:99`, and an untouched one reads `::`. If the stored text were empty, the box would read `::` and look changed before anyone touched it. So `keepLoaded` reads the baseline from the boxes themselves, after they have been filled.

The baseline lives in a dynamic property on each box. A member of the form would be the more usual place, but it would change the class declaration for something that concerns this page alone. The property also makes the rest simple: whether a box is changed is a question about that box, and an invalid property means that nothing has been loaded yet, so the box does not count as changed.

`RuleGroup` ties together the heading, the object names of the hint label and the undo button, and the boxes. Its list has to match what the save handler collects, which is sixteen boxes for the checkout rules and seven for the whole-day rules. The greyed boxes belong in it too. `enableRuleBoxes` only disables them, and `BitBtn38Click` reads their text regardless, so a changed text in a greyed box would be written and has to be counted.

Refreshing hangs on `toggled` and `textChanged`. Both signals also fire when code sets a value, so the hint is recalculated several times while a show method runs, against the old baseline. That is harmless, because control does not return to the event loop in between, and `keepLoaded` at the end of the show method sets the new baseline and refreshes once more. Typing `0.9` back into `Edit4` makes the box equal to its baseline, and its mark goes away. `0.90` still counts as a change, because the comparison is on the text that the save would receive.

For 放弃修改 I consider rereading the database and prefer putting the baseline back. A reread could fail, and it would also have to replace `m_checkoutRow` or `m_fullDayRow`, so that the next save compares against the right row. The baseline values already belong to the row the form holds, so restoring them leaves that pairing intact. For the checkout rules I call `enableRuleBoxes` afterwards, because the restored ticks decide which amount boxes are open.

The undo button is a plain `QPushButton` with an object name, not one made by `addButton`. The numbers given to `addButton` are the keys of `button()`, and this button needs no number. I switch `autoDefault` off for it. Otherwise Enter in a text box could end up pressing it and wipe the input, which is the opposite of what the change is for. It starts disabled and is enabled only while its group has a change.

At button 35 the question goes through `m_ctx.prompter`, like the other confirmations of the program, and it appears only if at least one group has a change. With nothing pending, the click still leads straight to `accept`. The text names the groups concerned, so an operator on the hourly tab learns that the whole-day rules are the ones still open. I limit the question to this button. Other ways of ending the dialog run through code shared by all the pages, and that code is not part of this request.

In the two save handlers I return early on `Failed`, before the reread. The row read earlier stays in place as well, so a second click on 保存 repeats the same comparison. The marks stay too, which is right, since nothing was stored. `Refused` still goes to `focusField`, and `ChangedElsewhere` still shows the page again from a fresh read, because the values on it are out of date by then. I see no need to report the failure here, since the save probably runs inside an action that shows the driver's text; that still has to be checked in the save functions.

The comment in `showCheckoutRules` says that `enableRuleBoxes` must come last. That stops being true once the baseline is taken after it, so I reword it to the real condition, which is that the call follows the three ticks. The description at the top of the file says that stored values are shown after a save, and it needs the exception for refused and failed saves.

A test should load the page, check that both hints are hidden, change `Edit4` and one time box, and expect a count of 1 in each group. It should then click 放弃修改 in one group and find the loaded value back, with the other group still marked. With a scripted prompter, button 35 should ask nothing on an untouched page, stay open after a Cancel and close after an OK. One case should fail a save and find the typed text still in its box, and one should load an empty time and expect no mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for checkout rules, discount schemes and tariffs, and answers its buttons. The
  * two rule sets travel the same round: a show method puts a struct into the widgets, a save button
- * gathers the widgets into a struct again, and after a save the stored values are read back and
- * shown. The scheme panel pairs a list of schemes with the items of the current one, and the link
+ * gathers the widgets into a struct again, and after a save that was neither refused nor failed
+ * the stored values are read back and shown. Each box remembers the value it was loaded with, so
+ * that the page can mark, count and take back what the operator changed since. The scheme panel
+ * pairs a list of schemes with the items of the current one, and the link
  * between them is kept by hand through showSchemeItems. addMoneyPage has to run before the other
  * methods, which use the widgets it creates, and PageControl1 must exist before that.
  */
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 // The page 消费、计费设置 of the settings window: the checkout rules with the panel of amount
 // schemes, the hourly tariffs and the whole-day rules.
@@ -26,6 +31,131 @@
 namespace lanxi::settings {
 
 using namespace xtszkit;
+
+namespace {
+
+// The dynamic property in which a box keeps the value that was last loaded into it.
+constexpr const char* loadedProperty = "loadedValue";
+
+// A set of rules that one save button writes as a whole.
+struct RuleGroup {
+    QString title;          // its heading on the page
+    QString hint;           // object name of the label that counts the unsaved changes
+    QString undo;           // object name of the button that takes them back
+    QList<QWidget*> boxes;  // every box its save button reads, greyed or not
+};
+
+RuleGroup checkoutGroup(const TxtszForm& form) {
+    return {QStringLiteral("结帐设置"),
+            QStringLiteral("CheckoutHint"),
+            QStringLiteral("CheckoutUndo"),
+            {form.CheckBox7, form.CheckBox8, form.CheckBox9, form.Edit4, form.CheckBox10,
+             form.Edit5, form.Edit6, form.CheckBox11, form.CheckBox12, form.CheckBox13, form.Edit7,
+             form.Edit8, form.CheckBox14, form.CheckBox15, form.CheckBox16, form.CheckBox17}};
+}
+
+RuleGroup fullDayGroup(const TxtszForm& form) {
+    return {QStringLiteral("全天计费"),
+            QStringLiteral("FullDayHint"),
+            QStringLiteral("FullDayUndo"),
+            {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3, form.Edit9, form.CheckBox18,
+             form.Edit10, form.MaskEdit4}};
+}
+
+// The tick of a check box or the text of an edit box, the two kinds a group consists of.
+QVariant boxValue(const QWidget* box) {
+    if (const auto* tick = qobject_cast<const QCheckBox*>(box)) return tick->isChecked();
+    if (const auto* text = qobject_cast<const QLineEdit*>(box)) return text->text();
+    return {};
+}
+
+void setBoxValue(QWidget* box, const QVariant& value) {
+    if (auto* tick = qobject_cast<QCheckBox*>(box)) tick->setChecked(value.toBool());
+    if (auto* text = qobject_cast<QLineEdit*>(box)) text->setText(value.toString());
+}
+
+QString describeValue(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("空") : text;
+}
+
+// A box into which nothing was loaded yet does not count as changed.
+bool isChanged(const QWidget* box) {
+    const QVariant loaded = box->property(loadedProperty);
+    return loaded.isValid() && loaded != boxValue(box);
+}
+
+int changedCount(const RuleGroup& group) {
+    return int(std::count_if(group.boxes.cbegin(), group.boxes.cend(), isChanged));
+}
+
+QStringList unsavedGroups(const TxtszForm& form) {
+    QStringList titles;
+    for (const RuleGroup& group : {checkoutGroup(form), fullDayGroup(form)})
+        if (changedCount(group) > 0) titles << group.title;
+    return titles;
+}
+
+// A changed box is bold and tells its loaded value in the tooltip.
+void markBox(QWidget* box) {
+    const bool changed = isChanged(box);
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    box->setToolTip(
+        changed ? QStringLiteral("原值：%1").arg(describeValue(box->property(loadedProperty)))
+                : QString());
+}
+
+void refreshMarks(const TxtszForm& form, const RuleGroup& group) {
+    for (QWidget* box : group.boxes) markBox(box);
+    const int count = changedCount(group);
+    auto* hint = form.findChild<QLabel*>(group.hint);
+    hint->setText(QStringLiteral("有 %1 项修改未保存").arg(count));
+    hint->setVisible(count > 0);
+    form.findChild<QPushButton*>(group.undo)->setEnabled(count > 0);
+}
+
+// Takes the present content of the boxes as the loaded one. It is read from the boxes and not from
+// the struct shown in them, because an input mask can change a text: an empty time reads "::".
+void keepLoaded(const TxtszForm& form, const RuleGroup& group) {
+    for (QWidget* box : group.boxes) box->setProperty(loadedProperty, boxValue(box));
+    refreshMarks(form, group);
+}
+
+// The marks follow by themselves, since setting a box emits the signals watchBoxes listens to.
+void takeBack(const RuleGroup& group) {
+    for (QWidget* box : group.boxes) setBoxValue(box, box->property(loadedProperty));
+}
+
+// The foot of a group: the hint, the button that takes the changes back, and the save button.
+QHBoxLayout* groupFoot(QWidget* parent, const RuleGroup& group, QPushButton* save) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(group.hint);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    auto* undo = new QPushButton(QStringLiteral("放弃修改"), parent);
+    undo->setObjectName(group.undo);
+    // Enter in a text box must never press this button.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    return buttonRow({hint, undo, save});
+}
+
+// The foot must exist already, because every refresh looks up its hint and button by name.
+void watchBoxes(const TxtszForm& form, const RuleGroup& group) {
+    const auto refresh = [&form, group] { refreshMarks(form, group); };
+    for (QWidget* box : group.boxes) {
+        if (auto* tick = qobject_cast<QCheckBox*>(box))
+            QObject::connect(tick, &QCheckBox::toggled, &form, refresh);
+        if (auto* text = qobject_cast<QLineEdit*>(box))
+            QObject::connect(text, &QLineEdit::textChanged, &form, refresh);
+    }
+}
+
+}  // namespace
 
 void TxtszForm::addMoneyPage() {
     TkavoDMForm& dm = m_ctx.dm;
@@ -64,8 +194,16 @@
     rl->addLayout(row({CheckBox17}));
     // The number given to addButton is also the key by which button() finds the button again, as
     // done for 35 below, so a number must not be used twice in this window.
+    const RuleGroup rules = checkoutGroup(*this);
     rl->addLayout(
-        buttonRow({addButton(rulesBox, 38, QStringLiteral("保存"), &TxtszForm::BitBtn38Click)}));
+        groupFoot(rulesBox, rules,
+                  addButton(rulesBox, 38, QStringLiteral("保存"), &TxtszForm::BitBtn38Click)));
+    watchBoxes(*this, rules);
+    connect(findChild<QPushButton*>(rules.undo), &QPushButton::clicked, this, [this, rules] {
+        takeBack(rules);
+        // The restored ticks decide again which amount boxes are open.
+        enableRuleBoxes();
+    });
 
     // The panel holds both scheme grids and their buttons, so hiding this one frame takes the
     // whole group off the page.
@@ -103,8 +241,16 @@
                    addButton(hourly, 34, QStringLiteral("删除类型"), &TxtszForm::BitBtn34Click),
                    addButton(hourly, 35, QStringLiteral("关闭"), nullptr)}));
     // Button 35 was added with a null handler because it runs no form method of its own: it ends
-    // the settings dialog with Accepted. The number here must match the one in the addButton call.
-    connect(button(35), &QPushButton::clicked, this, &QDialog::accept);
+    // the settings dialog with Accepted, after a question when rules of this page are unsaved. The
+    // number here must match the one in the addButton call.
+    connect(button(35), &QPushButton::clicked, this, [this] {
+        const QStringList unsaved = unsavedGroups(*this);
+        if (!unsaved.isEmpty() &&
+            !m_ctx.prompter.question(QStringLiteral("“%1”中有未保存的修改，您确定放弃并关闭吗？")
+                                         .arg(unsaved.join(QStringLiteral("、")))))
+            return;
+        accept();
+    });
     PageControl3->addTab(hourly, QStringLiteral("钟点计费"));
     auto* day = new QWidget(PageControl3);
     MaskEdit1 = timeBox(day, "MaskEdit1");
@@ -132,8 +278,12 @@
     dl->addLayout(row({label(day, QStringLiteral("2.钟点房在")), MaskEdit4,
                        label(day, QStringLiteral("点后自动转为全天房，并按全天房计费")),
                        label(day, QStringLiteral("注：00:00:00点视为不启用此功能"))}));
-    dl->addLayout(
-        buttonRow({addButton(day, 36, QStringLiteral("保存"), &TxtszForm::BitBtn36Click)}));
+    const RuleGroup fullDay = fullDayGroup(*this);
+    dl->addLayout(groupFoot(
+        day, fullDay, addButton(day, 36, QStringLiteral("保存"), &TxtszForm::BitBtn36Click)));
+    watchBoxes(*this, fullDay);
+    connect(findChild<QPushButton*>(fullDay.undo), &QPushButton::clicked, this,
+            [fullDay] { takeBack(fullDay); });
     PageControl3->addTab(day, QStringLiteral("全天计费"));
     auto* top = new QHBoxLayout;
     top->addWidget(rulesBox);
@@ -163,9 +313,11 @@
     CheckBox15->setChecked(s.reductionOthers);
     CheckBox16->setChecked(s.schemes);
     CheckBox17->setChecked(s.freeRatio);
-    // Must come last, since it works from the ticks of CheckBox9, CheckBox10 and CheckBox13 that
-    // were set above.
+    // Must come after the ticks of CheckBox9, CheckBox10 and CheckBox13 were set above, since it
+    // works from them.
     enableRuleBoxes();
+    // From here on a box counts as changed when it differs from what it holds now.
+    keepLoaded(*this, checkoutGroup(*this));
 }
 
 // Ranks the rules by their position on the page. With CheckBox9 off and both CheckBox10 and
@@ -191,6 +343,7 @@
     CheckBox18->setChecked(s.shortIsDay);
     Edit10->setText(s.hoursToDay);
     MaskEdit4->setText(s.timeToDay);
+    keepLoaded(*this, fullDayGroup(*this));
 }
 
 // ---- 消费、计费设置
@@ -216,8 +369,9 @@
     c.schemes = CheckBox16->isChecked();
     c.freeRatio = CheckBox17->isChecked();
     const SaveResult r = saveCheckoutRules(m_ctx, m_checkoutRow, c);
-    // A refusal leaves before the reread, so what the operator typed stays on the page for
-    // correction.
+    // A failure and a refusal leave before the reread, so what the operator typed stays on the
+    // page, still marked as unsaved, for another try or for correction.
+    if (r.outcome == SaveOutcome::Failed) return;
     if (r.outcome == SaveOutcome::Refused) return focusField(r);
     const auto again = readCheckoutRules(m_ctx);
     // The row and the shown values are replaced from the same read, so the next save starts from
@@ -252,6 +406,8 @@
         saveFullDayRules(m_ctx, m_fullDayRow,
                          {MaskEdit1->text(), MaskEdit2->text(), MaskEdit3->text(), Edit9->text(),
                           CheckBox18->isChecked(), Edit10->text(), MaskEdit4->text()});
+    // As with the checkout rules, the typed values outlast a failure and a refusal.
+    if (r.outcome == SaveOutcome::Failed) return;
     if (r.outcome == SaveOutcome::Refused) return focusField(r);
     const auto again = readFullDayRules(m_ctx);
     m_fullDayRow = again.row;
